The result file tests leave several record fields unproven. Of a section's 27 reals only the first and last are checked, and of a station's deformations and forces only four. The others are zero, so two exchanged fields would pass. The end-plate record has no test of its own bytes, and the write-order test would accept a list that holds another list's records. kavo3 reads these bytes by position, so such a mistake puts wrong numbers in its output. Please make each section, station, stress-line, deflection and end-plate field provable, and check the contents of the written lists, end plates included.

The record test builds one object per record type, turns it into bytes and reads selected fields back at literal offsets. The weakness lies in the objects. The section gets only `Win` and `SigRd_raised`, and the station gets only `Wx`, `Fixd`, `Nx` and `Ms`. Every other real keeps its default of 0. A field that is zero in the object and zero in the record proves nothing about its place.

The station shows this best. Under the present lines `Wy` and `Wz` are both 0, so a writer that puts `Wz` at offset 14 and `Wy` at offset 18 produces exactly the expected bytes. The four checks read offsets 10, 34, 38 and 70 and never look between them. If the station instead holds 0.002 for `Wy` and 0.003 for `Wz`, the same faulty writer puts 0.003 at offset 14, and a check that expects 0.002 there fails.

The section has the same gap on a larger scale. The present checks read 12.5 at offset 2 and 240000.0 at offset 210, which are the first and the 27th real. The 25 reals between them include the areas and the moments of area, where an exchange of two neighbours is an easy slip. I fill the reals with 12.5, 1012.5, 2012.5 and so on up to 26012.5. With those values `ys` must read 1012.5 at offset 10, and the last real must read 26012.5 at offset 210.

To fill and check the fields in loops I need their order once. I write that order as arrays of member pointers: `section_reals`, `station_deformations` and `station_forces`. The alternative is 27 assignments followed by 27 expectations, where a slip in either half is hard to see. The arrays state the mapping from member to position in one place, and a reader can compare it directly with `arb8::Section::values` and the two station tables.

I keep the offsets in these checks as literal arithmetic, such as `2 + 8 * i` and `38 + 4 * i`, and take only the field's name from the `arb8` tables for the failure message. The writers take every offset from those tables. A test that did the same would move along with a wrong table and still pass. The literal numbers are what makes the test independent of the layout header.

Two smaller gaps belong to the same purpose. The stress line already holds thirteen different values, 1000 to 13000, but only value codes 4 and 12 are read back, so a loop over all thirteen costs nothing. The deflection row has 0.0 for its middle value and is checked only at offset 16. I give the middle value 0.00125 and check offsets 0, 8 and 16.

The references deserve a line each as well. The header says that the load-case record and the evaluation-point record carry references of 0 until they are patched. I check offset 20 of the evaluation point and offsets 40, 46, 52 and 58 of the load case. A stray value there would look to a reader like the position of a list that does not exist.

The end-plate record has a writer, `end_plate_record_bytes`, and a table of 36 bytes, but the comment that every record has the size of its table does not hold for it, because the test never builds one. Its layout differs from the others: five two-byte words and then two text fields of 13 characters. I give it a separate test, because its interesting cases are the names and not the numbers.

Three pairs of names cover the promise of a zero byte inside the 13 characters. A name of 12 characters, such as joint001.ein, fills the field up to a single closing zero at offset 22. A name of five characters leaves eight zeros. Two empty names, which the model uses for a joint that no run designed, give 13 zeros each. I do not test names longer than 12 characters: the header suggests that they are cut, but how that happens would still have to be checked. I also set `utilisation`, which is kept in memory only, and change it to confirm that the bytes stay the same.

The write-order test has the other half of the problem. Its expectations near the end compare references with a running position, which proves where a list begins. The test then moves on by the list's size without comparing the records with the kernel's own. If most records of one type are identical, a writer that stores the second load case's reactions behind the first load case's reference still puts every list at the right position, and the test passes.

So I number the records before the file is written. `number_list_records` counts through corners, deflections, reactions, stations and stress lines with one counter. With the sizes that the test uses, the corners get 1 to 4, the deflections 5 to 9, and the X reaction of the first load case gets 10, while that of the second gets 21. If the two are exchanged, the record behind the first reference carries 21 where 10 is expected. For the stations I put the number into `Nx` and leave `x` alone, because the test probably fixes a station's `x` itself.

The comparison itself goes through `expect_records`. It takes the list from the model, turns each element into bytes with the record function of its type, and compares those bytes with the file one record after another. Using the record functions here is sound, because their field offsets are pinned separately by the record tests. I apply it only to records without references of their own, since the references in a section, a part or a load case are patched after the record is built and would not match.

End plates also need to appear in a written file. I could add them to the large write-order test, but where their list stands relative to the lists of the check kinds would still have to be checked in the writer. A kernel that holds only end plates avoids that question. Without joints the general block starts at 40, its 320 bytes end at 360, and the three records must start there. The file then ends at 360 + 3 * 36 + 16, which is 484. The first 34 bytes of the block must be zero, because there is no other list.

All these expectations follow from the layout tables and from the model's descriptions of its members, so I expect them to hold for the program as it stands. No existing check becomes weaker. The single reads that disappear are contained in the loops at the same offsets, though the expected values for the section and the station change with their new contents. The comments above both tests need a few more words, so that a later reader knows why the values differ and does not turn them back into zeros.

@@ -40,6 +40,57 @@
                     i32_at(b, at + 16), i32_at(b, at + 20), i32_at(b, at + 24)};
 }
 
+// The reals of a section and of a station in the order of their tables
+// (arb8::Section::values, arb8::Station::deformations and forces), so that
+// a test can give every one of them a value of its own.
+constexpr std::array<double Qswert::*, 27> section_reals = {
+    &Qswert::Win,  &Qswert::ys,   &Qswert::zs,   &Qswert::ym,    &Qswert::zm,    &Qswert::Ax,          &Qswert::Ay,
+    &Qswert::Az,   &Qswert::Iy,   &Qswert::Iz,   &Qswert::Iyz,   &Qswert::It,    &Qswert::Iom,         &Qswert::lambda,
+    &Qswert::hw,   &Qswert::s,    &Qswert::b1,   &Qswert::t1,    &Qswert::b2,    &Qswert::t2,          &Qswert::ymin,
+    &Qswert::ymax, &Qswert::zmin, &Qswert::zmax, &Qswert::SigRd, &Qswert::TauRd, &Qswert::SigRd_raised};
+constexpr std::array<float Station::*, 7> station_deformations = {
+    &Station::Wx, &Station::Wy, &Station::Wz, &Station::Fix, &Station::Fiy, &Station::Fiz, &Station::Fixd};
+constexpr std::array<float Station::*, 9> station_forces = {
+    &Station::Nx, &Station::Vy, &Station::Vz, &Station::Mx, &Station::My,
+    &Station::Mz, &Station::Bx, &Station::Mp, &Station::Ms};
+
+// A file name as a record holds it: 13 characters, zeros behind the name.
+std::string name_field(std::string name) {
+  name.resize(13, '\0');
+  return name;
+}
+
+// The list at |at| holds |records| one after another. For records without
+// references of their own, which no later step patches.
+template <class Record>
+void expect_records(const std::string& b, std::size_t at, const std::vector<Record>& records,
+                    std::string (*bytes_of)(const Record&), const char* what) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string expected = bytes_of(records[i]);
+    EXPECT_EQ(b.substr(at, expected.size()), expected) << what << " " << i;
+    at += expected.size();
+  }
+}
+
+// Numbers the corners, deflections, reactions, stations and stress lines
+// through, so that no two records of a type have the same bytes.
+void number_list_records(Ergebnismodell& results) {
+  int n = 0;
+  for (Qswert& q : results.section_records)
+    for (Teilsatz& part : q.parts)
+      for (Ecksatz& corner : part.corners) corner.y = ++n;
+  for (Erstordnung& row : results.erstordnung) row = Erstordnung{static_cast<double>(++n), 0.0, 0.0};
+  for (Lastfall& lf : results.lastfaelle) {
+    for (std::vector<Reaktion>& list : lf.reaktionen)
+      for (Reaktion& r : list) r.x = ++n;
+    for (Station& s : lf.stationen) s.Nx = static_cast<float>(++n);
+  }
+  for (Auswertungssatz& a : results.evaluation_records)
+    for (Spannungszeile& line : a.lines) line.values[stress_sigma] = static_cast<float>(++n);
+  for (Nachweissumme& kind : results.nachweise)
+    for (Spannungszeile& line : kind.governing.lines) line.values[stress_sigma] = static_cast<float>(++n);
+}
+
 // The hook goes with the test that set it.
 struct HookGuard {
   explicit HookGuard(ResultWriteHook hook) { set_result_write_hook(std::move(hook)); }
@@ -47,7 +98,9 @@
 };
 
 // Every record has the size of its table; the fields stand at their
-// offsets (a section's part count at 218 behind the 27th real).
+// offsets (a section's part count at 218 behind the 27th real). The reals
+// of a section, of a station and of a stress line all differ, so that two
+// exchanged fields show. The end-plate record has a test of its own.
 TEST(ResultRecords, SizesAndOffsets) {
   Fehlersatz f{20, 3, 6, 7, 8, 4, 9};
   Knoten joint;
@@ -58,8 +111,7 @@
   joint.columns.resize(2);
   Qswert q;
   q.typ = -4;
-  q.Win = 12.5;
-  q.SigRd_raised = 240000.0;
+  for (std::size_t i = 0; i < section_reals.size(); ++i) q.*section_reals[i] = 12.5 + 1000.0 * static_cast<double>(i);
   q.parts.resize(3);
   Teilsatz part;
   part.t = -0.0107;
@@ -92,11 +144,11 @@
   Station station;
   station.qs = 2;
   station.x = 3.0;
-  station.Wx = 0.001F;
-  station.Fixd = 0.5F;
-  station.Nx = -800.0F;
-  station.Ms = 0.404F;
-  const Erstordnung row{2.0, 0.0, -0.01333};
+  for (std::size_t i = 0; i < station_deformations.size(); ++i)
+    station.*station_deformations[i] = 0.001F * static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < station_forces.size(); ++i)
+    station.*station_forces[i] = -850.0F + 100.0F * static_cast<float>(i);
+  const Erstordnung row{2.0, 0.00125, -0.01333};
   const struct {
     const char* what;
     std::string bytes;
@@ -147,11 +199,13 @@
   EXPECT_EQ(i16_at(ev, 14), 3);
   EXPECT_EQ(i16_at(ev, 16), 1);
   EXPECT_EQ(u16_at(ev, 18), 5);
+  EXPECT_EQ(i32_at(ev, 20), 0);
   const std::string sl = stress_line_bytes(line);
   EXPECT_EQ(u16_at(sl, 0), 2);
   EXPECT_EQ(u16_at(sl, 2), 7);
-  EXPECT_EQ(f32_at(sl, 4 + 4 * 4), 5000.0F);    // sigma total, value code 4
-  EXPECT_EQ(f32_at(sl, 4 + 4 * 12), 13000.0F);  // sigma-v, value code 12
+  // by value code: sigma total is 4, sigma-v is 12
+  for (std::size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(f32_at(sl, 4 + 4 * i), static_cast<float>(i + 1) * 1000.0F) << arb8::StressLine::values[i].name;
   const std::string nk = check_kind_record_bytes(kind);
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(i16_at(nk, 2 * i), (std::array<std::int16_t, 5>{2, 1, 5, 4, 12}[i])) << i;
@@ -168,6 +222,8 @@
   EXPECT_EQ(u16_at(l, 44), 0);
   EXPECT_EQ(u16_at(l, 50), 2);
   EXPECT_EQ(u16_at(l, 56), 11);
+  for (std::size_t slot : {std::size_t{40}, std::size_t{46}, std::size_t{52}, std::size_t{58}})
+    EXPECT_EQ(i32_at(l, slot), 0) << slot;
   const std::string r = reaction_record_bytes(reaction);
   EXPECT_EQ(r8_at(r, 0), 3.0);
   EXPECT_EQ(f32_at(r, 8), 77.4F);
@@ -176,11 +232,13 @@
   const std::string st = station_record_bytes(station);
   EXPECT_EQ(u16_at(st, 0), 2);
   EXPECT_EQ(r8_at(st, 2), 3.0);
-  EXPECT_EQ(f32_at(st, 10), 0.001F);       // Wx, first deformation
-  EXPECT_EQ(f32_at(st, 10 + 24), 0.5F);    // Fix', seventh
-  EXPECT_EQ(f32_at(st, 38), -800.0F);      // Nx, first internal force
-  EXPECT_EQ(f32_at(st, 38 + 32), 0.404F);  // Ms, ninth
+  for (std::size_t i = 0; i < station_deformations.size(); ++i)
+    EXPECT_EQ(f32_at(st, 10 + 4 * i), station.*station_deformations[i]) << arb8::Station::deformations[i].name;
+  for (std::size_t i = 0; i < station_forces.size(); ++i)
+    EXPECT_EQ(f32_at(st, 38 + 4 * i), station.*station_forces[i]) << arb8::Station::forces[i].name;
   const std::string d = deflection_record_bytes(row);
+  EXPECT_EQ(r8_at(d, 0), 2.0);
+  EXPECT_EQ(r8_at(d, 8), 0.00125);
   EXPECT_EQ(r8_at(d, 16), -0.01333);
   EXPECT_EQ(arb8::General::size, 40 + 7 * arb8::CheckKind::size);
 
@@ -195,8 +253,8 @@
   EXPECT_NE(i32_at(j, 32), 0);
   const std::string s = section_record_bytes(q);
   EXPECT_EQ(i16_at(s, 0), -4);
-  EXPECT_EQ(r8_at(s, 2), 12.5);
-  EXPECT_EQ(r8_at(s, 210), 240000.0);
+  for (std::size_t i = 0; i < section_reals.size(); ++i)
+    EXPECT_EQ(r8_at(s, 2 + 8 * i), q.*section_reals[i]) << arb8::Section::values[i].name;
   EXPECT_EQ(u16_at(s, 218), 3);
   EXPECT_EQ(i32_at(s, arb8::Section::parts.offset), 0);
   const std::string p = part_record_bytes(part);
@@ -217,10 +275,45 @@
     EXPECT_EQ(i32_at(m, slot), 0) << slot;
 }
 
+// An end-plate record: five words, then the two file names, each with a
+// zero byte inside its 13 characters (one behind a name of 12, 13 for a
+// joint that no run designed). The utilisation stays in memory.
+TEST(ResultRecords, EndPlateRecord) {
+  const struct {
+    const char* what;
+    std::string input_file;
+    std::string result_file;
+  } cases[] = {
+      {"names of 12 characters", "joint001.ein", "joint001.aus"},
+      {"short names", "j1.in", "j2.in"},
+      {"no kept run", "", ""},
+  };
+  for (const auto& c : cases) {
+    Stirnplattensatz plate;
+    plate.code1 = 3;
+    plate.code2 = -17;
+    plate.combination = 2;
+    plate.station = 6;
+    plate.section = 1;
+    plate.input_file = c.input_file;
+    plate.result_file = c.result_file;
+    plate.utilisation = 0.87;
+    const std::string p = end_plate_record_bytes(plate);
+    ASSERT_EQ(p.size(), 36u) << c.what;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(i16_at(p, 2 * i), (std::array<std::int16_t, 5>{3, -17, 2, 6, 1}[i])) << c.what << " " << i;
+    EXPECT_EQ(p.substr(10, 13), name_field(c.input_file)) << c.what;
+    EXPECT_EQ(p.substr(23, 13), name_field(c.result_file)) << c.what;
+    plate.utilisation = 1.2;
+    EXPECT_EQ(end_plate_record_bytes(plate), p) << c.what;
+  }
+}
+
 // The lists of a kernel with results, in their write order behind the
 // general block: sections with parts and corners, first-order deflections,
 // load cases with their reactions and stations; every reference points to
-// its list and the file ends behind the last one.
+// its list, the numbered records stand there in their order and the file
+// ends behind the last list.
 TEST(Arb8schr, ListsInTheirWriteOrder) {
   KernelFolder folder;
   Rechkern kern;
@@ -244,6 +337,7 @@
   sigma.governing.lines.resize(4);
   kern.ergebnis.nachweise[kind_tau].ratios.assign(7, 0.25F);
   kern.ergebnis.nachweise[kind_deflection_z].governing.lines.resize(1);
+  number_list_records(kern.ergebnis);
   ASSERT_EQ(kern.Arb8schr(result_file), 0);
   const std::string b = folder.dir.read("arb8");
 
@@ -313,6 +407,49 @@
   EXPECT_EQ(pos_at(b, kinds + 6 * 40 + 36), at);
   at += arb8::StressLine::size;
   EXPECT_EQ(b.size(), at + arb8::Tail::size);
+
+  // behind the references the records of their own lists
+  const auto& results = kern.ergebnis;
+  expect_records(b, pos_at(b, parts + 14 + 10), results.section_records[1].parts[1].corners, corner_record_bytes,
+                 "corner");
+  expect_records(b, pos_at(b, G + 12), results.erstordnung, deflection_record_bytes, "first-order deflection");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t lf = cases + i * arb8::LoadCase::size;
+    const Lastfall& written = results.lastfaelle[i];
+    expect_records(b, pos_at(b, lf + 40), written.reaktionen[reaction_x], reaction_record_bytes, "X reaction");
+    expect_records(b, pos_at(b, lf + 52), written.reaktionen[reaction_z], reaction_record_bytes, "Z reaction");
+    expect_records(b, pos_at(b, lf + 58), written.stationen, station_record_bytes, "station");
+  }
+  expect_records(b, pos_at(b, points + 20), results.evaluation_records[0].lines, stress_line_bytes, "point's line");
+  expect_records(b, pos_at(b, kinds + 16 + 20), results.nachweise[kind_sigma].governing.lines, stress_line_bytes,
+                 "Sigma's line");
+  expect_records(b, pos_at(b, kinds + 6 * 40 + 36), results.nachweise[kind_deflection_z].governing.lines,
+                 stress_line_bytes, "deflection's line");
+}
+
+// End plates as the only list: count and reference in the general block,
+// the records directly behind the block in the order of the joints, the
+// closing words behind the last one.
+TEST(Arb8schr, EndPlateList) {
+  KernelFolder folder;
+  Rechkern kern;
+  kern.ergebnis.stirnplatten.resize(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Stirnplattensatz& plate = kern.ergebnis.stirnplatten[i];
+    plate.section = static_cast<std::int16_t>(i + 1);
+    plate.input_file = "joint" + std::to_string(i + 1) + ".ein";
+    plate.result_file = "joint" + std::to_string(i + 1) + ".aus";
+  }
+  ASSERT_EQ(kern.Arb8schr(result_file), 0);
+  const std::string b = folder.dir.read("arb8");
+  const std::size_t G = pos_at(b, 8);
+  ASSERT_EQ(G, 12 + arb8::Error::size);  // no joints
+  EXPECT_EQ(b.substr(G, 34), std::string(34, '\0'));
+  EXPECT_EQ(u16_at(b, G + 34), 3);
+  const std::size_t plates = pos_at(b, G + 36);
+  ASSERT_EQ(plates, G + arb8::General::size);
+  expect_records(b, plates, kern.ergebnis.stirnplatten, end_plate_record_bytes, "end plate");
+  EXPECT_EQ(b.size(), plates + 3 * arb8::EndPlate::size + arb8::Tail::size);
 }
 
 // Offpatch: -1 becomes the end of the file, where the list follows; a
